The timeline's lateral offset counter is measured from the centre of the driven car's current lane, so it jumps when the car crosses into another lane, and no counter says which lane that is. Add a "lane" counter for the driven car, so a lane change can be told from a swerve.

Counters writes the driven car's speed, lateral offset and pedals, each only when its value differs from the previous row with a car. TTelemetryRow defines Offset as metres from the centre of the car's own lane, negative to the left, and Lane as that lane, 1 being the leftmost. When the car's centre crosses a marking, the reference point of Offset moves to the next lane, so the counter flips sign and jumps by about a lane's width. The counters give the viewer nothing to explain that jump, although the row already holds the lane.

Take a car in lane 2 drifting left, with one row at Time 1.00 holding Lane 2 and Offset -1.74, and the next at 1.02 holding Lane 1 and Offset 1.73. If these are the first rows with a car, the present code writes "lateral offset (m)" as -1.74 and then 1.73, which reads like a sudden throw to the right. With the change, a "lane" counter of 2 also appears at 1.00 and one of 1 at 1.02, so the jump is explained where it happens.

I prefer a counter to an instant on the driven car's thread because a counter in this loop takes r.Time, the same timestamp as the offset it explains, and stays readable as a level between changes. I also leave the offset itself alone, since making it continuous would change values that readers of the file already get. The series is called "driven car", as it is for speed and offset. The starting value for the comparison is 0, which no driven car has because lanes are numbered from 1, so the first row with a car writes its lane. Rows without a car are skipped as before, and an equal lane after such a stretch is not written again, just like the other values.

The existing counters keep their names, values and relative order, but the output gains events, so anything that compares the whole text or counts counter events will notice. The description in TraceEvents.h names only speed, offset and pedals and becomes incomplete, which is worth a follow-up. A test should pin down one "lane" event for the first row with a car, none while the lane stays the same, and one at the Time of the row where it changes.

@@ -75,11 +75,12 @@
   bool first_ = true;
 };
 
-// The driven vehicle's speed, offset and pedals, where they change.
+// The driven vehicle's speed, lane, offset and pedals, where they change.
 void Counters(TWriter& w, const std::vector<TTelemetryRow>& rows) {
-  // No driven car can have these values, as speeds and pedals are never below 0, so the first row
-  // with a car writes every counter.
+  // No driven car can have these values, as speeds and pedals are never below 0 and lanes are
+  // numbered from 1, so the first row with a car writes every counter.
   double lastSpeed = -1, lastOffset = 1e300;
+  int lastLane = 0;
   float lastAccelerator = -1, lastBrake = -1;
   for (const TTelemetryRow& r : rows) {
     if (!r.Car)
@@ -87,6 +88,11 @@
     if (r.Speed != lastSpeed)
       w.Counter("speed (km/h)", r.Time,
                 "{\"driven car\":" + NumberText(std::round(r.Speed * 100) / 100) + "}");
+    // The offset is measured from the centre of the lane the car is in, so it jumps by about a
+    // lane's width where the car crosses into the next one. The lane, written at the same time,
+    // tells such a jump from a swerve.
+    if (r.Lane != lastLane)
+      w.Counter("lane", r.Time, "{\"driven car\":" + std::to_string(r.Lane) + "}");
     if (r.Offset != lastOffset)
       w.Counter("lateral offset (m)", r.Time,
                 "{\"driven car\":" + NumberText(std::round(r.Offset * 1000) / 1000 + 0.0) + "}");
@@ -97,6 +103,7 @@
     // Rows without a car do not get here, so the last values outlive a stretch without one, and an
     // equal value after it is not written again.
     lastSpeed = r.Speed;
+    lastLane = r.Lane;
     lastOffset = r.Offset;
     lastAccelerator = r.AcceleratorApplied;
     lastBrake = r.BrakeApplied;
